Editing a stored waybill treats the blank marker differently from inserting one. When a record holds the two-quote marker `''` for a field, an insert leaves that column NULL, but `UpdateWaybill` and `UpdateWaybillWithSender` write the two quote characters into the row as if someone had typed them. That text can then turn up wherever the row is read.

An update should treat the marker as a blank value and store the same empty text it already stores for an empty field. The tracking number should keep its existing exception, and inserts should store exactly what they store today.

The insert and the update read the same kind of record but disagree about what counts as blank. In the insert loop, a value fills its slot only when it is present and non-empty, and when it is not the marker `''`, with one exception for the slot `TrackingNumberInsertSlot`. The update builds its values through `quoted`, which is nothing more than `record.Get(key)`. It has no notion of the marker, so whatever text the record holds is bound as it stands.

Because values are bound and not spliced into the SQL, the marker gets no help from the statement either. In SQL text, two quotes would read as an empty string, but as a bound parameter they are two ordinary characters. The cause is therefore that the marker rule lives inside the insert's condition, where the update cannot share it. The waybill entry code calls `UpdateWaybill` with a whole record, so any field in the update's column list that carries the marker at that point ends up in the row.

Take a field whose value is `''`. On insert, its slot stays unset and the column becomes NULL. On update today, the column receives a two-character string made of two single quotes. With the new helper, `updateValue` finds the value blank, clears it and binds a zero-length string. A field holding `Box 4` is bound as `Box 4` before and after, and an empty or missing field gives the empty text in both cases, since `Get` already returns that.

I want the update to write the empty text for the marker, not NULL. An update already writes the empty text for an empty field, so using NULL for the marker would give two kinds of blank within one statement. Switching every blank to NULL would be a wider change: edited rows would start to answer differently to conditions that compare with the empty text. The insert keeps using NULL, because its slots start unset and only a value that is not blank fills one.

For the rule itself I prefer one predicate, `isBlank`, that both paths call. Copying the marker comparison into the update's lambda would be shorter, but it would leave two places to keep in step, which is how the difference arises now. `TWaybillDb::SqlValueOrEmpty` is close to what the update needs, but by its description it turns the marker into empty text for any key. It knows nothing of the tracking number, so it would drop the exception that the insert makes on purpose.

That exception needs some care, because the insert recognises the tracking number by slot and the update's lists have their own order. I take the column name from `InsertColumns()` at `TrackingNumberInsertSlot` and compare names, so both statements recognise the same column without a second spelling of it. For the insert the outcome is the same as with the slot comparison, because that name belongs to that slot. The name is compared only once the value has turned out to be the marker, so ordinary values cost no extra string comparison. Whether the update lists contain the tracking number at all still has to be checked; if they do not, the exception simply never applies there.

The row id also passes through `quoted`, but it is the WHERE value and not a column to be blanked. I bind it directly with `Get("id")`, so the row an update targets is chosen as before, and `quoted` then has no use left. An empty kind on update is a separate question: the insert falls back to an ordinary kind, while the update writes what the record holds. I leave that alone, so a kind holding the marker is treated like any other blank field.

A test should insert a row, set an ordinary field that both updates write to `''`, call `UpdateWaybill`, and check that the column reads back with length zero and is not NULL. The same check belongs on `UpdateWaybillWithSender`, since both go through the same lambda. Reading the length in SQL matters, because a result table shows NULL and the empty text alike. On the insert side, a marker in an ordinary field should still give NULL, and a marker in the tracking number should still be stored as text.

@@ -4,7 +4,8 @@
  * texts are built once from the waybillfields column lists and kept in function-local statics, so
  * column lists and bound values come from the same list in the same order. Listed-id reads go
  * through ListedSink, which copies each result row into a TListedWaybills as it is stepped. Upload
- * picks return at most one row, the lowest id still waiting.
+ * picks return at most one row, the lowest id still waiting. Inserts and updates share one rule for
+ * what a blank value is: an insert leaves its column NULL, an update writes the empty text.
  */
 #include "Waybilldb.h"
 
@@ -73,9 +74,27 @@
     return text;
 }
 
-TSqlValue quoted(const TNameValueList &record, std::string_view key)
-{
-    return record.Get(key);
+// The text a record may hold in place of an empty value. Bound as it stands, it would be stored as
+// two quote characters.
+constexpr std::string_view kBlankMarker = "''";
+
+// True when the value is blank for this column: empty, or the blank marker. Only the tracking
+// number keeps the marker as its text.
+bool isBlank(std::string_view column, std::string_view value)
+{
+    if (value.empty())
+        return true;
+    return value == kBlankMarker
+           && column != waybillfields::InsertColumns()[waybillfields::TrackingNumberInsertSlot];
+}
+
+// The value an update binds for a column. A blank or missing one gives the empty text, not NULL.
+TSqlValue updateValue(const TNameValueList &record, std::string_view column)
+{
+    std::string value = record.Get(column);
+    if (isBlank(column, value))
+        value.clear();
+    return value;
 }
 
 } // namespace
@@ -118,8 +137,8 @@
     TSqlValues values(waybillfields::InsertCount);
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
         const std::string *value = waybill.Find(keys[slot]);
-        // The blank marker "''" stands for NULL, except in the tracking number.
-        if (value && !value->empty() && (slot == waybillfields::TrackingNumberInsertSlot || *value != "''"))
+        // A blank value leaves its slot unset, so the column becomes NULL.
+        if (value && !isBlank(waybillfields::InsertColumns()[slot], *value))
             values[slot] = std::string_view(*value);
     }
     // A row without a kind is counted by no upload count and would wait unseen.
@@ -167,14 +186,14 @@
     TSqlValues values;
     auto add = [&](const auto &keys) {
         for (std::string_view key : keys)
-            values.push_back(quoted(waybill, key));
+            values.push_back(updateValue(waybill, key));
     };
     if (withSender)
         add(waybillfields::UpdateWithSenderColumns());
     else
         add(waybillfields::UpdateColumns());
     // The id goes last, matching the WHERE placeholder that follows the column values.
-    values.push_back(quoted(waybill, "id"));
+    values.emplace_back(waybill.Get("id"));
     return runSingleRowExec(withSender ? sender : plain, values);
 }
 
